When show_kind() gets a kind it cannot open, the page title, the hint and current_kind() still switch to that kind, while the tabs and the body stay on the previous page. The window then names a page it is not showing. A refused kind should leave all of these as they were. A user who is not an administrator should also be told when the requested page is for administrators.

show_kind() has two refusals at the top, for yibao_check and for ledger and reimburse, and its comment promises that a refused request leaves the title, the tabs and the page untouched. That holds for those two, but there is a third way to be refused. ensure_page() returns false for a kind that starts with an underscore, for an administrator's page requested by another user, and for a kind build_page() does not know. show_kind() asks it only after assigning current_kind_ and writing title_ and hint_, so the early return leaves the new heading above the old page.

Take a staff user who is on the residents list when something calls show_kind("users"). Today current_kind_ becomes "users" and the title and hint are replaced. Then ensure_page() returns false, and body_ still holds the residents list under the wrong heading, with no message. With an unknown kind such as "abc", page_title_hint() falls back to the kind itself and an empty hint, so the title reads "abc". After the change, both calls leave current_kind_, the title and the hint alone, and the "users" call also shows 仅管理员可进入 followed by the page's title. The menus probably never offer these kinds to such a user, but show_kind() is part of the Workspace interface, so list tabs and dialogs can pass it any kind.

The main step is to call ensure_page() before the first assignment. Saving the old title and hint and restoring them on failure would also work, but it needs more state and would briefly write the wrong text. Building the page earlier should be harmless: a ListTab receives the Workspace, which has no accessor for the current kind, so its constructor is unlikely to depend on current_kind_ already being set.

For the administrator case I add a test beside the existing two refusals, because they already use ui().info() with the title 提示. I do not put the notice inside ensure_page(): that function is public and answers with a bool, so a direct caller should not suddenly get a message box. Its own test stays, because such callers do not pass through show_kind(). Both tests use kAdminKinds and is_admin(), so they agree on who is refused. Unknown kinds and underscore kinds stay silent, since they point to a mistake in the calling code and the user could do nothing with a message. The comments that describe the order of steps and the refusals need to match the new behaviour.

A test should open residents as staff, call show_kind("users") with a substitute UiPort, and check that page_title(), page_hint(), current_kind() and top_tab_kinds() are unchanged and that one notice arrived. The same checks with an unknown kind should find no notice. An administrator calling show_kind("users") should still get the page and its title.

@@ -2,7 +2,7 @@
  * Builds the signed-in window: a sidebar of menus, a row of tabs for the chosen menu, a title line
  * and a stack of pages. The constructor filters the menus by the user's rights, and the sidebar,
  * the tabs and the feature cards are built from that filtered list. Navigation goes through
- * show_kind(), which checks access, sets the title, builds the page on first use, moves the
+ * show_kind(), which checks access, builds the page on first use, sets the title, moves the
  * highlight and the tabs, and loads list data. Pages stay in pages_ by kind, so a return shows the
  * same widget. Features that are listed but not provided show a notice.
  */
@@ -35,9 +35,9 @@
 constexpr int kCardHeight = 148;
 constexpr int kCardGap = 14;
 
-// ensure_page() refuses these to a user who is not an administrator, whatever the menus show. A
-// kind meant for administrators has to be listed here as well as in an admin_only menu, which only
-// hides it.
+// ensure_page() refuses these to a user who is not an administrator, whatever the menus show, and
+// show_kind() tells the user so. A kind meant for administrators has to be listed here as well as
+// in an admin_only menu, which only hides it.
 const QStringList kAdminKinds = {"op_logs", "users", "security", "village", "update_log"};
 
 // Pages whose features come with later versions: the navigation lists them,
@@ -465,8 +465,9 @@
   show_kind(kind);
 }
 
-// The two refusals come before any state changes, so a refused request leaves the title, the tabs
-// and the page as they were.
+// Every refusal comes before any state changes, so a refused request leaves the title, the tabs
+// and the page as they were. The first three tell the user why; a kind that ensure_page() turns
+// down after them is a mistake of the caller and is dropped without a notice.
 void MainPage::show_kind(const QString& kind) {
   if (kind == "yibao_check" && !options_.yibao_enabled) {
     ui().info(this, "提示", "Win7 版不含湘医保核对");
@@ -476,6 +477,13 @@
     ui().info(this, "提示", "仅报账员可进入塔穗账本 / 村账报账登记");
     return;
   }
+  if (kAdminKinds.contains(kind) && !user_.is_admin()) {
+    ui().info(this, "提示", QStringLiteral("仅管理员可进入「%1」").arg(page_title_hint(kind).first));
+    return;
+  }
+  // Before the title is touched: without a page the body stays on the previous one, and the title
+  // has to go on naming that one.
+  if (!ensure_page(kind)) return;
   current_kind_ = kind;
   if (const TabDef* d = find_tab_def(kind)) {
     title_->setText(d->title);
@@ -485,7 +493,6 @@
     title_->setText(t);
     hint_->setText(h);
   }
-  if (!ensure_page(kind)) return;
   body_->setCurrentWidget(pages_.value(kind));
   // The default keeps the current menu for a kind that no menu lists. Recording the kind below is
   // what lets select_menu() come back to it.
@@ -503,7 +510,9 @@
 
 // Builds a page on first use and keeps it. False means there is nothing to show: an action, an
 // administrator's page for another user, or a kind build_page() does not know. A page already in
-// pages_ passed these tests when it was built, so it is accepted without repeating them.
+// pages_ passed these tests when it was built, so it is accepted without repeating them. No notice
+// is shown here: show_kind() gives the one about administrators' pages, and a direct caller has the
+// result to go by.
 bool MainPage::ensure_page(const QString& kind) {
   if (kind.startsWith('_')) return false;
   if (pages_.contains(kind)) return true;
